The tests of the leavable look-ups check what a caller gets back, but for several outcomes they do not check how soon. A look-up with a 200 ms deadline could hold its caller until the resolver gives up and still pass. Please have the tests fail when a caller is held too long in these cases: a name refused under the mark, a deadline that runs out or has already passed, a call begun after a stop, and short work that ends while another look-up hangs. A held caller is a blocked thread, so this needs guarding. The program itself stays as it is.

The point of `RunLeavable` and `LookUp` is speed for the caller: the resolver may hang, but the thread that asked must get away. This wait is the hot path here, and its cost is the time a calling thread stays blocked. The present checks mostly look at the error that comes back, so a slow return with the right error passes unnoticed.

The clearest case is `verlopen`. It asks silent name servers with a deadline of `Clock::now() + 200ms` and then checks only that the result is an error with the text "desk.voorbeeld.test opzoeken: time-out". Nothing there looks at the clock. The silent question waits 5 s for each of two tries at each of two servers, so about 20 s in all. If `RunLeavable` joined its thread before returning the time-out, the caller would be held for those 20 s and the same checks would pass.

The same holds for the call made when the stop has already fired. It has a deadline of 60 s, and the test checks that it fails and that `gestart` stays false. A version that started nothing but slept until the deadline would satisfy both checks. The refused `localhost` look-up under the mark has a 10 s deadline and checks of its kind and text, again without a bound on time. A request thread held there is what the mark exists to prevent.

This is a test file, so I improve no running code here. I take the nearest useful thing, which is to pin the performance the callers rely on. I put the measurement in one small helper, `vlot`, which takes a description and a callable, times the callable, expects it to finish in under 5 s and returns its outcome. Each existing check on the outcome can then stay as it is, and a failure names the call that was slow. Repeating a begin time and a comparison at each call would bury the checks that are already there.

The bound needs care. A tight one, such as 250 ms for the 200 ms deadline, would turn a busy build machine into a failing test. I choose 5 s because it lies well below the failures I want to catch: half of the 10 s deadline, a quarter of the resolver's 20 s, and a twelfth of the 60 s deadlines. It is not a statement about normal latency. It separates a caller that leaves from one that is held, and it cannot detect a slowdown of a few milliseconds.

As an example, suppose the wait wrongly lasts until the resolver ends. Under the present lines `verlopen` comes back after about 20 s with the time-out text, and the test is green. Under the new lines the outcome is the same, but the elapsed 20 s is not less than 5 s, so `vlot` reports "a look-up that reaches its deadline held its caller". With correct behaviour the call returns a little after 200 ms and passes.

A deadline that has already passed deserves its own case, because a caller that spends its time budget elsewhere can easily arrive with one. I use `Clock::now() - 1s` with the same silent question. That question cannot be answered within the test, so the only sensible outcome is an error of kind `tijdslimiet`, and it must come promptly. I check the kind rather than the text, since the kind is what the header promises for a time-out.

The opposite outcome also needs pinning: work that ends must release its caller when it ends. A wait that slept through to the deadline and then reported success would be correct by value and useless in practice. With work that only sets a flag and a deadline of 60 s, such a wait would take 60 s, which the new bound rejects. I run this beside a look-up that is stuck on silent servers, because `RunLeavable` promises each piece of work a thread of its own. A shared worker would let one dead name server hold up everyone else.

That case must not depend on luck in scheduling. The stuck work fulfils a promise, `bezig`, just before it asks its question, and the test waits for that before it starts the short work. Afterwards it confirms that the stuck look-up is still pending, so the two really overlapped, then requests the stop and expects an error from it. The promise is held through a `shared_ptr` and the ports are captured by value, because abandoned work runs on and must own everything it touches.

For the program's stop, the scope named `later` only shows that its token reports a stop. I want a real call in that scope as well: it must fail, come back within the bound and leave its work unstarted. I use `EXPECT_FALSE` here and not an assertion that returns, so that a failure in this call does not skip the `ResumeOutsideCalls` that follows the block and leave the whole process stopped for later tests.

I leave out a time bound on the successful `localhost` look-up, because that depends on the machine's own resolver configuration and not on the waiting code. I also set no lower bound on the 200 ms case, since returning too late is the concern here. The only new include is `<chrono>`, because the helper and the deadlines rely on it directly. All the new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -22,12 +23,25 @@
     return hints;
 }
 
+// Runs `vraag` and gives its outcome; it may not hold its caller. The bound is wide enough
+// for a busy machine, and well below the deadlines of 10 s and more in these tests and the
+// some 20 s that silent name servers cost the resolver.
+template <class F>
+auto vlot(const char* wat, F vraag) {
+    const auto begin = Clock::now();
+    auto uitkomst = vraag();
+    EXPECT_LT(Clock::now() - begin, 5s) << wat << " held its caller";
+    return uitkomst;
+}
+
 // A name is a wait the mark refuses; an address literal asks no resolver and passes.
 TEST(LookUp, AMarkedThreadLooksUpNoNameButReadsAnAddress) {
     RefuseMarkedOutsideCalls(true);
     {
         NoOutsideCalls mark;
-        auto naam = LookUp("localhost", "80", tcpHints(), Clock::now() + 10s);
+        auto naam = vlot("a refused name", [] {
+            return LookUp("localhost", "80", tcpHints(), Clock::now() + 10s);
+        });
         ASSERT_FALSE(naam);
         EXPECT_TRUE(naam.error().is(FoutSoort::geweigerd));
         EXPECT_EQ(naam.error().tekst(),
@@ -61,15 +75,55 @@
     EXPECT_TRUE(gestopt.error().is(FoutSoort::tijdslimiet));
     EXPECT_EQ(gestopt.error().tekst(), "desk.voorbeeld.test opzoeken: gestopt");
 
-    const Leeg verlopen = RunLeavable(vraag, Clock::now() + 200ms, "desk.voorbeeld.test opzoeken");
+    const Leeg voorbij = vlot("a look-up begun past its deadline", [&] {
+        return RunLeavable(vraag, Clock::now() - 1s, "desk.voorbeeld.test opzoeken");
+    });
+    ASSERT_FALSE(voorbij);
+    EXPECT_TRUE(voorbij.error().is(FoutSoort::tijdslimiet));
+
+    const Leeg verlopen = vlot("a look-up that reaches its deadline", [&] {
+        return RunLeavable(vraag, Clock::now() + 200ms, "desk.voorbeeld.test opzoeken");
+    });
     ASSERT_FALSE(verlopen);
     EXPECT_EQ(verlopen.error().tekst(), "desk.voorbeeld.test opzoeken: time-out");
 
     // Asked to stop before it begins, nothing is started.
     StopOutsideCalls scope(stop.get_token());
     auto gestart = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(RunLeavable([gestart] { *gestart = true; }, Clock::now() + 60s, "x"));
+    const Leeg nooit = vlot("a call begun after the stop", [&] {
+        return RunLeavable([gestart] { *gestart = true; }, Clock::now() + 60s, "x");
+    });
+    EXPECT_FALSE(nooit);
     EXPECT_FALSE(*gestart);
+}
+
+// Work that ends lets its caller go on as it ends, not at the deadline, also while another
+// look-up hangs on silent name servers.
+TEST(LookUp, WorkThatEndsIsNotHeldUpByASilentLookUp) {
+    testhulp::StilleUdp een, twee;
+    ASSERT_TRUE(een.ok() && twee.ok());
+    auto bezig = std::make_shared<std::promise<void>>();
+    auto begonnen = bezig->get_future();
+    auto vraag = [bezig, p1 = een.port(), p2 = twee.port()] {
+        bezig->set_value();
+        testhulp::vraagAanStilleServers(p1, p2);
+    };
+    std::stop_source stop;
+    auto wacht = std::async(std::launch::async, [&] {
+        StopOutsideCalls scope(stop.get_token());
+        return RunLeavable(vraag, Clock::now() + 60s, "opzoeken");
+    });
+    EXPECT_EQ(begonnen.wait_for(5s), std::future_status::ready);
+
+    auto klaar = std::make_shared<std::atomic<bool>>(false);
+    const Leeg kort = vlot("work that ends", [&] {
+        return RunLeavable([klaar] { *klaar = true; }, Clock::now() + 60s, "kort werk");
+    });
+    EXPECT_TRUE(kort) << kort.error().tekst();
+    EXPECT_TRUE(*klaar);
+    EXPECT_EQ(wacht.wait_for(0s), std::future_status::timeout) << "the silent look-up still hangs";
+    stop.request_stop();
+    EXPECT_FALSE(wacht.get());
 }
 
 // The program's stop ends the calls of every scope, those begun after it too, until a desk
@@ -90,6 +144,12 @@
     {
         StopOutsideCalls later{std::stop_token()};
         EXPECT_TRUE(OutsideCallStop().stop_requested());
+        auto gestart = std::make_shared<std::atomic<bool>>(false);
+        const Leeg laat = vlot("a call begun after the program's stop", [&] {
+            return RunLeavable([gestart] { *gestart = true; }, Clock::now() + 60s, "opzoeken");
+        });
+        EXPECT_FALSE(laat);
+        EXPECT_FALSE(*gestart);
     }
     ResumeOutsideCalls();
     StopOutsideCalls weer{std::stop_token()};
